The whole-word typing test retypes each generated move in only one way: letters already on the board are always typed small, and nothing is ever taken back before USE. Players also type with capitals on, where a capital over a board letter must not cost a blank, and they erase a word with Backspace or Escape and type it again. Please cover both habits over the generated games, including what each Backspace leaves in progress and where it puts the cursor. The existing check of a move typed once in small letters must stay as it is.

The present test types a move through typeWholeWord, which puts the cursor on the move's first square and sends one character per letter of the main word. The only decision it takes is the blank test: if the move laid a blank as that letter on that square, the letter goes out as a capital, and otherwise it goes out small. A letter that already lies on the board therefore always reaches typeCharacter in small form. The test then compares the tiles in progress with the tiles of the recorded turn.

This leaves half of a documented rule untried. The handler's contract says that on an occupied square a typed letter equal to the square's letter moves over it in either case, while a capital on an empty square lays a blank. The two meanings of a capital meet exactly where a word runs through the board. A fault there would spend a blank or shift the rest of the word, and this test would pass all the same, because it only sends capitals for new blanks.

The second gap is correction. Each move is typed once and goes on to the checks from there, so Backspace and Escape are never pressed. Their contract is precise: Backspace takes the last tile back and puts the cursor on its square, and Escape takes back every tile. A tile that did not return properly to its stack would probably show up only when the same word is typed again, which is what a player does next.

Take CAT lying across on the board and a move that adds an S to make CATS. Today typeWholeWord sends c, a, t, s. The blank test is false four times, so no capital goes out. With board letters asked for as capitals, the first three letters match no tile of the move and count as being on the board, so the characters are C, A, T, s. The expected result is the same in both cases: one lettered S in progress and no blank. If the S is a blank, the present lines send c, a, t, S and the capital form sends C, A, T, S, so the new distinction still leaves a blank's own capital alone.

To make that distinction I classify each letter by the move's own tiles. It is a new blank if the set holds it with the blank mark, a new lettered tile if the set holds it without the mark, and a board letter if the set holds neither. I prefer this to reading the committed board, because typeWholeWord already builds that set and the test should not depend on a second description of the position. The caller's choice goes in as a small enum, BoardLetters, since a bare true or false at the call would say nothing to a reader.

For the wider structure I considered typing each move several ways inside the existing loop, just before USE. That would be cheaper, but then no move would go straight from its first typing to USE, and that path is the one covered today. So the body of the existing test becomes a function, typeGamesAgain, which takes the way of typing as a parameter, and three tests call it. The existing test keeps its name and types in small letters, so it checks what it checks now. The other two give the capital way and the take-back way.

The take-back way types the word, removes it with one Backspace per tile, types it again, removes it with Escape, and types it a last time. After each Backspace I expect the tiles in progress to be the earlier ones, with the tile nearest the word's end gone, and the cursor to stand on the square just freed. The tiles of a move lie in one line and Laid orders them by row and then by column, so the last element of the set is always the tile typed last, across or down. For a blank S in CATS, one Backspace must leave an empty set with the cursor on the square of the S.

I deliberately set the cursor afresh before each retyping instead of typing on from where Backspace leaves it. The contract promises the square, but it says nothing about the direction, and I do not want to assert more than it states. The row and the column are checked directly, which pins down the promised part.

The checks of the tiles in progress inside the take-back way are fatal assertions in a called function, and such an assertion only leaves that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the move's main word to the message, so a fatal failure stops the replay at once and names the word. The checks that follow the typing apply to every way. That includes the closing expectation that more than a third of the moves run through board letters, which is what gives the capital test its substance.

The cost is that the games are generated once for each of the three tests. I accept that, because every way then meets the same kind of games and each test can be run and can fail on its own. The sanitizer build already limits itself to 20 games, and that limit applies to all three tests. The comment at the head of the file also has to mention capitals and taking back, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // Typing a move as players do, the whole word, the letters already on the
 // board included: every move of generated games typed again that way is the
-// same move, with the same score and words.
+// same move, with the same score and words. So it is when the letters on the
+// board are typed as capitals, and when the move was taken back before.
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -32,20 +34,52 @@
   return out;
 }
 
+// How the letters of a word that lie on the board already are typed.
+enum class BoardLetters { kSmall, kCapital };
+
 // Types the main word of `move` from its first square: a new blank as a
-// capital, every other letter small.
-void typeWholeWord(Game& game, Prompts& prompts, const Turn& move) {
+// capital, a new lettered tile small, a letter on the board as `boardLetters`
+// says.
+void typeWholeWord(Game& game, Prompts& prompts, const Turn& move, BoardLetters boardLetters) {
   const Laid tiles = laidTiles(move.tiles);
   game.form.cursor = {move.row, move.col, move.down, true};
   int row = move.row, col = move.col;
   for (char ch : move.words.front()) {
     const bool blank = tiles.count({row, col, ch, true}) > 0;
-    typeCharacter(game, prompts, blank ? static_cast<char>(ch - 'a' + 'A') : ch);
+    const bool onBoard = !blank && tiles.count({row, col, ch, false}) == 0;
+    const bool capital = blank || (onBoard && boardLetters == BoardLetters::kCapital);
+    typeCharacter(game, prompts, capital ? static_cast<char>(ch - 'a' + 'A') : ch);
     (move.down ? row : col) += 1;
   }
 }
 
-TEST(TypingWholeWords, EveryGeneratedMoveTypedAgainIsTheSameMove) {
+// Types the word, takes it back with Backspace, types it again, takes it back
+// with Escape and types it a last time.
+void typeAfterTakingBack(Game& game, Prompts& prompts, const Turn& move) {
+  typeWholeWord(game, prompts, move, BoardLetters::kSmall);
+  // The tiles lie in one line, so the last of the set is the last one typed.
+  Laid left = laidTiles(move.tiles);
+  while (!left.empty()) {
+    const auto last = std::prev(left.end());
+    const int row = std::get<0>(*last), col = std::get<1>(*last);
+    left.erase(last);
+    pressBackspace(game, prompts);
+    ASSERT_EQ(inProgress(game.state), left);
+    EXPECT_EQ(game.form.cursor.Row, row);
+    EXPECT_EQ(game.form.cursor.Col, col);
+  }
+  typeWholeWord(game, prompts, move, BoardLetters::kSmall);
+  pressEscape(game, prompts);
+  ASSERT_EQ(inProgress(game.state), Laid{});
+  typeWholeWord(game, prompts, move, BoardLetters::kSmall);
+}
+
+// A way of typing a move that leaves it in progress.
+using TypeMove = void (*)(Game&, Prompts&, const Turn&);
+
+// Types every move of generated games again with `typeMove`: each is the same
+// move, in progress and once used.
+void typeGamesAgain(TypeMove typeMove) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kGames = 20;
 #else
@@ -70,7 +104,7 @@
         continue;
       }
       turnTo(g.game, turn.player);
-      typeWholeWord(g.game, g.prompts, turn);
+      ASSERT_NO_FATAL_FAILURE(typeMove(g.game, g.prompts, turn)) << turn.words.front();
       ASSERT_EQ(inProgress(g.game.state), laidTiles(turn.tiles)) << turn.words.front();
       const auto pending = pendingMove(g.game);
       ASSERT_TRUE(pending && pending->legal) << turn.words.front();
@@ -87,5 +121,21 @@
   EXPECT_GT(typedOver, moves / 3) << "moves through letters on the board";
 }
 
+TEST(TypingWholeWords, EveryGeneratedMoveTypedAgainIsTheSameMove) {
+  typeGamesAgain([](Game& game, Prompts& prompts, const Turn& move) {
+    typeWholeWord(game, prompts, move, BoardLetters::kSmall);
+  });
+}
+
+TEST(TypingWholeWords, CapitalsOverLettersOnTheBoardLayNoBlank) {
+  typeGamesAgain([](Game& game, Prompts& prompts, const Turn& move) {
+    typeWholeWord(game, prompts, move, BoardLetters::kCapital);
+  });
+}
+
+TEST(TypingWholeWords, AMoveTakenBackAndTypedAgainIsTheSameMove) {
+  typeGamesAgain(typeAfterTakingBack);
+}
+
 }  // namespace
 }  // namespace tilvan
